Adding a new pair to a restore's result list reallocates both arrays and copies every entry already held, even when just one pair arrives. Merging a nested restore's list repeats this for each pair that the target lacks, so the copying grows with the square of the list's length. Adding should reuse spare room in most cases, and a merge should make its room in one go. The pairs, their order, the handling of duplicates and the failed flag must stay as they are, and so must the public list structure. A somewhat larger memory footprint per list is acceptable.

At present archive_result_add allocates a names array and a codes array of exactly list->count + 1 entries for each new pair. It copies the old contents across with memcpy, frees the old arrays and stores the new pointers. Nothing is ever spare, so the next new pair starts the same work again. The name strings are not copied again, because only their pointers move, but the two arrays are rebuilt every time.

archive_result_merge makes this worse, because it calls archive_result_add once per source entry. It knows source->count before it starts, yet each pair that the target lacks triggers its own pair of allocations. The restore driver merges a local list into the caller's list, and the attachment code does the same with its own local list, so nested restores pay this cost at each level.

The obvious cure is a capacity field in archive_result_list, but that structure is public and callers own their instances. They start it zeroed and end it with archive_result_clear. I want to leave its layout alone, so the capacity has to come from somewhere else. One choice is to derive it from the count, for example as the next power of two. That only works if every array always has exactly the derived length, and a merge that reserves ahead would break the rule at once.

The heap already knows the answer. mem_block_size gives the user size of a block and 0 for null, and both arrays come from mem_alloc. Dividing each size by its element size gives the number of entries that fit, and the smaller of the two quotients is the usable room. A zeroed list therefore has room 0 without a special case. If the heap ever reports a little more than was asked for, the extra is simply usable room.

I considered mem_realloc for the growth itself. I am staying with mem_alloc, memcpy and mem_free, because the present code already uses them in this pattern and their handling of an empty list is settled here. The guard that skips memcpy when the count is 0 has to move along with the copying, since the old pointers can still be null at that point. The comment explaining it moves too.

The growth rule takes the largest of three values: the entries wanted, twice the present room, and a first room of 8. Doubling keeps the total copying proportional to the length of the list. The wanted value matters for a merge, where the need can exceed twice the room. The minimum of 8 is a judgement: most lists are probably short, and with 8-byte pointers it costs 64 bytes for names and 32 for codes.

Take an empty list that receives 20 distinct pairs. Today that is 40 array allocations, and 0 + 1 + ... + 19 = 190 entries are copied along the way. With the new rule, the first pair makes room for 8, the ninth raises it to 16 and the seventeenth to 32. That is 6 array allocations and 8 + 16 = 24 copied entries, taking the heap's reported sizes to be the requested ones. A list of five pairs needs just the first 2 array allocations and copies no entries.

For a merge, take a target with 3 entries and room for 8, and a source with 10 entries that the target does not hold. Today there are 10 rounds of reallocation, which copy 3 + 4 + ... + 12 = 75 entries. Reserving first asks for 13, and the rule gives max(13, 16, 8) = 16, so there is one round that copies 3 entries. The adds that follow then allocate only their name copies.

The merge reserves for target->count + source->count, as if no pair were shared. Counting the missing pairs first would be tighter, but it needs a second duplicate search over both lists, and that search would also have to repeat the treatment of null names in archive_result_add. The price of the simple sum is that a merge made up wholly of duplicates may enlarge the arrays once without using the space. An empty source asks for no more than the target already holds, so it allocates nothing. Merging a list into itself also stays safe: the loop reads source->names afresh on each pass, every pair is found, and nothing is added.

The order of steps inside archive_result_add deserves care. Today the new arrays reach the list only after mem_strdup has succeeded, so an unwinding failure there loses both of them. In the new order the enlarged arrays belong to the list before the name is copied, and the count rises last. If the name copy unwinds, the list still describes exactly its earlier entries, and archive_result_clear can free everything. A failure while allocating the second array can still lose the first, as it can now.

Spare slots bring one new condition: a slot at or past list->count holds no valid pointer. The clearing loop runs to list->count and so does the duplicate search, so neither touches such a slot. I note this beside archive_result_clear, because a later reader could otherwise assume that the arrays are as long as the count. After clearing, both pointers are null again, so a refilled list starts from room 0. The severe-code check still runs right after the append, so the failed flag is set at the same moment as before.

A test should add more than 16 distinct pairs, so that two enlargements happen after the first allocation, and check the count, the order, and each name and code. It should add one of the early pairs again and expect an unchanged count. A merge test should use lists that partly overlap, with enough source entries to exceed the target's room, and expect the target's pairs first and then the new ones in source order. Clearing a list and filling it again covers the return to null arrays. I would check contents rather than the exact room, since the growth figures are an internal choice.

@@ -1,5 +1,6 @@
 // The result list of a restore: one (file name, code) pair per outcome, the failed flag, and the
-// rules that decide when warnings make a restore unusable.
+// rules that decide when warnings make a restore unusable. The two arrays grow together and can be
+// longer than the count; their length is asked of the heap, since the list has no field for it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 using archive_inner::setting_word;
 
+// The least number of entries that a list's arrays are allocated for.
+constexpr std::int32_t RESULT_FIRST_ROOM = 8;
+
 // The lookup's status is dropped, so a lookup that writes nothing yields the initial 0.
 std::int32_t archive_inner::setting_word(const char* name) {
     std::int32_t value = 0;
@@ -18,12 +22,46 @@
     return value;
 }
 
+// How many entries fit in the arrays as they are, 0 for a list without arrays. The shorter array
+// decides.
+static std::int32_t result_room(const archive_result_list* list) {
+    const std::int32_t names =
+        mem_block_size(list->names) / static_cast<std::int32_t>(sizeof(char*));
+    const std::int32_t codes =
+        mem_block_size(list->codes) / static_cast<std::int32_t>(sizeof(std::int32_t));
+    return std::min(names, codes);
+}
+
+// Makes room for at least the wanted number of entries and leaves the entries and the count as they
+// are. The room at least doubles when it grows, so a list filled pair by pair is seldom copied.
+static void result_reserve(archive_result_list* list, std::int32_t wanted) {
+    const std::int32_t room = result_room(list);
+    if (wanted <= room) return;
+    const std::int32_t grown = std::max({wanted, room * 2, RESULT_FIRST_ROOM});
+    auto** names = static_cast<char**>(mem_alloc(grown * static_cast<std::int32_t>(sizeof(char*))));
+    auto* codes = static_cast<std::int32_t*>(
+        mem_alloc(grown * static_cast<std::int32_t>(sizeof(std::int32_t))));
+    // On an empty list the old arrays can be null, which memcpy must not be given even for zero
+    // bytes.
+    if (list->count > 0) {
+        std::memcpy(names, list->names, sizeof(char*) * static_cast<std::size_t>(list->count));
+        std::memcpy(codes, list->codes,
+                    sizeof(std::int32_t) * static_cast<std::size_t>(list->count));
+    }
+    // Only the old arrays go; the name strings live on through the pointers copied into the new
+    // one.
+    mem_free(list->names);
+    mem_free(list->codes);
+    list->names = names;
+    list->codes = codes;
+}
+
 static bool listed(message_code code, const message_code* codes, std::size_t count) {
     return std::find(codes, codes + count, code) != codes + count;
 }
 
 // Names are freed first, while the array holding their pointers still exists; the reset leaves an
-// empty list that can be filled again.
+// empty list that can be filled again. Slots past the count hold no name and must not be freed.
 void archive_result_clear(archive_result_list* list) {
     for (std::int32_t at = 0; at < list->count; ++at) mem_free(list->names[at]);
     mem_free(list->names);
@@ -37,27 +75,12 @@
     const char* text = name != nullptr ? name : "";
     for (std::int32_t at = 0; at < list->count; ++at)
         if (list->codes[at] == code && std::strcmp(list->names[at], text) == 0) return;
-    const std::int32_t count = list->count + 1;
-    auto** names = static_cast<char**>(mem_alloc(count * static_cast<std::int32_t>(sizeof(char*))));
-    auto* codes = static_cast<std::int32_t*>(
-        mem_alloc(count * static_cast<std::int32_t>(sizeof(std::int32_t))));
-    // On an empty list the old arrays can be null, which memcpy must not be given even for zero
-    // bytes.
-    if (list->count > 0) {
-        std::memcpy(names, list->names, sizeof(char*) * static_cast<std::size_t>(list->count));
-        std::memcpy(codes, list->codes,
-                    sizeof(std::int32_t) * static_cast<std::size_t>(list->count));
-    }
-    // The list owns this copy until archive_result_clear frees it.
-    names[list->count] = mem_strdup(text);
-    codes[list->count] = code;
-    // Only the old arrays go; the name strings live on through the pointers copied into the new
-    // one.
-    mem_free(list->names);
-    mem_free(list->codes);
-    list->names = names;
-    list->codes = codes;
-    list->count = count;
+    result_reserve(list, list->count + 1);
+    // The list owns this copy until archive_result_clear frees it. The count rises last, so a
+    // failure to copy the name leaves the list with the entries it had.
+    list->names[list->count] = mem_strdup(text);
+    list->codes[list->count] = code;
+    ++list->count;
     // A severe code fails the restore at once, whatever the policy setting.
     if (listed(code, ARCHIVE_SEVERE_CODES, std::size(ARCHIVE_SEVERE_CODES))) list->failed = 1;
 }
@@ -95,7 +118,10 @@
     }
 }
 
+// Room is made once for all source pairs, as if the target held none of them; the adds then
+// allocate only the name copies.
 void archive_result_merge(archive_result_list* target, const archive_result_list* source) {
+    result_reserve(target, target->count + source->count);
     for (std::int32_t at = 0; at < source->count; ++at)
         archive_result_add(source->names[at], source->codes[at], target);
     // The flag is carried over separately because archive_result_note and archive_result_finish
